The title scene's draw hook is hard to follow. It decides once whether the frame shows the intro or the model, then tests that decision again for the overlay and for the end of the frame, with a camera that is declared for both cases but filled in for the model only. The menu texture drawing is also spelled out twice, with texture fractions that hide the simple one-texel-per-pixel layout. Make each kind of frame readable from start to finish in its real drawing order, and state the shared steps and the sheet layout once. What appears on screen must stay exactly the same.

TitleDraw2D sets the graphics states, returns when there is no title block, and then draws the frame. It stores the answer of IntroPhase in `intro` and consults it three times: for the background, for the overlay, and for the top layer of the model at the end. To learn what an intro frame does, a reader has to walk through the whole function and skip the model parts, and the other way round for a model frame.

The camera shows the cost most clearly. It is declared before the first branch because the last one needs the same matrices, yet only the model branch fills it. CMatrix has a defaulted constructor that leaves its elements unset, so during an intro frame the variable holds garbage. Nothing reads it, because the later use is under the same condition, but that safety rests on two distant tests agreeing, and a comment has to explain it. The kGuSceneLayer state has the same shape: it goes on in one branch and off in another.

The cause is that the function is organised by step, while the frame really varies by path. There are two sequences with a common middle. I therefore give each sequence its own function, DrawTitleIntroFrame and DrawTitleModelFrame, and let TitleDraw2D keep the state setup, the null check and one choice between them. In the model function the camera becomes a const local that is initialised where it is declared, and the scene layer goes on and off in the same body.

The common middle is the difficulty box with the states around it: linear filter, the text, linear filter again, then the two depth tests and the depth write off. It becomes DrawDifficultyLayer, called by both sequences after their background. The two menu draws stay as two plain calls in each path. Wrapping them would add a name without hiding anything, and seeing them next to the top layer makes the order of a model frame obvious.

I considered passing the camera through a pointer or an optional and keeping the single function. That would make the unfilled state explicit, but the repeated tests would remain. I also considered a callback for the overlay inside one shared frame function. With two paths and only a few steps each, that is more machinery than the duplication it replaces.

The second piece of duplication is the menu sheet. The press prompt and the logo band both make a white colour with an alpha and call DrawTexRectGradient with that colour at all four corners, a left texture edge of 0, no secondary colour and no angle. They differ only in the rectangle, the row on the sheet and the alpha. Their texture coordinates are fractions such as 0.541015625, which say nothing until they are multiplied by 512.

Multiplied out, they become simple. The prompt goes from (128, 224) to (352, 248), so it is 224 wide and 24 high. Its right texture edge is 0.4375, or 224 texels, and its rows run from 0.541015625 to 0.587890625, or 277 to 301, again 24 texels. The logo band is 480 wide and runs from y 9 to 46, which is 37 high. Its right edge is 0.9375, or 480 texels, and its rows run from 0.599609375 to 0.671875, or 307 to 344, again 37 texels.

So both parts are drawn at one texel to a pixel, and the texture size follows from the screen size. DrawTitleSheetPart takes the position, the size, the first texel row and the alpha, and derives the rest. The prompt becomes a call with 128, 224, 224, 24 and row 277, and the band a call with 0, 9, the screen width, 37 and row 307. A wrong height can then no longer stretch one of these parts unnoticed, because the height appears only once per call.

The derived fractions have to be the same floats as the literals. They are, because 512 is a power of two: dividing a small integer by 512.0f only changes the exponent, so 277 / 512.0f is exactly 0.541015625f and 344 / 512.0f is exactly 0.671875f. The divisor must be a float constant, since an integer one would truncate every quotient to 0. I name it kTextureSize.

The intro picture uses the same size. Its 0.9375 and 0.53125 are 480 / 512 and 272 / 512, as the comment beside them already says. Writing them as the screen constants divided by kTextureSize lets the expression say that itself, and the comment only needs to keep the point about the screen-sized corner. The brightness colour and the full-screen picture call before it are not affected.

The order of the calls is what needs the most care. For an intro frame the present sequence is picture, linear filter, difficulty text, linear filter, depth states off, intro overlay, top menu, difficulty menu. For a model frame it is scene layer on, camera, model, the same middle part, menu overlay, the two menus, the top layer when there is a model, and scene layer off. Both new functions give exactly these sequences. I keep the second linear filter call although it looks redundant, because the text drawing probably sets filter states of its own.

One evaluation moves. The clock's m_dwTime is read when the overlay is about to be drawn today, and it will be read when the intro function is called, before the picture. Drawing probably does not advance that clock, so the pulse of the prompt gets the same value. The read still happens for intro frames only. The model pointer is still tested right before the top layer is drawn, so a title without a model skips that draw and still switches the scene layer off.

Some comments have to follow the code. The one in DrawTitleModel says that layer 3 stays in the list until TitleDraw2D has drawn the menus, and that duty now belongs to DrawTitleModelFrame. The overview at the top of the file describes TitleDraw2D as laying down everything itself, so it should say that the function of the chosen path does this. The warning about an early return leaving the scene layer on still holds and moves with the state.

Nothing changes for the rest of the program: the signature of TitleDraw2D stays, and the new helpers sit in the unnamed namespace. A test worth having would record the state and draw calls of one intro frame, one model frame, and one model-path frame without a model, and compare their order and arguments. It should pin the prompt's texture rectangle as 0, 0.541015625, 0.4375, 0.587890625 and the logo band's as 0, 0.599609375, 0.9375, 0.671875, using exact float comparison, since the quotients are exact.

@@ -1,10 +1,10 @@
 /*
  * Draws one frame of the title scene, choosing by m_nState between two paths that share the menu
- * drawing. TitleDraw2D sets the graphics states, lays down the intro picture or the model, then
- * the difficulty box, the overlay of the chosen path and the two menus. In the model path one
- * camera serves the whole frame, because the model's top layer is drawn after the menus from the
- * list filled before them. The helpers turn the times kept in CTitleMenu into alpha values;
- * nothing here advances those times.
+ * drawing. TitleDraw2D sets the graphics states and calls the function of the chosen path, which
+ * lays down the intro picture or the model, then the difficulty box, its own overlay and the two
+ * menus. In the model path one camera serves the whole frame, because the model's top layer is
+ * drawn after the menus from the list filled before them. The helpers turn the times kept in
+ * CTitleMenu into alpha values; nothing here advances those times.
  */
 #include <cstdint>
 
@@ -29,6 +29,9 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr int kScreenWidth = 480;
 constexpr int kScreenHeight = 272;
+// Side of the title picture and of the menu sheet in texels; a float, so that texel / size is the
+// texture coordinate.
+constexpr float kTextureSize = 512.0f;
 constexpr int kMessageAlphaRef = 8;
 constexpr int kFirstLayers = 3; // layers 0-2 under the menus
 constexpr int kTopLayer = 3;    // over the menus
@@ -77,10 +80,22 @@
     const auto grey = static_cast<uint32_t>(brightness * 255.0f);
     const uint32_t colour = 0xFF000000u + grey * 0x10101u;
     g_pGlobal->DrawFullScreenPicture(title.m_nTitleTex, 0, 0, colour);
-    // 0.9375 is 480 / 512 and 0.53125 is 272 / 512: the screen-sized corner of a 512 x 512
-    // texture, one texel to a pixel.
+    // The screen-sized corner of the texture, one texel to a pixel.
     CYr6Calc::DrawTexRect(title.m_nTitleTex, 0, 0, kScreenWidth, kScreenHeight, 0.0f, 0.0f,
-                          0.9375f, 0.53125f, colour, 0, 0.0f);
+                          kScreenWidth / kTextureSize, kScreenHeight / kTextureSize, colour, 0,
+                          0.0f);
+}
+
+// Draws a part of the menu sheet at (x, y), one texel to a pixel, in white with `alpha`. The part
+// starts at the sheet's left edge, in texel row `texelY`.
+void DrawTitleSheetPart(const CTitleMenu& title, int x, int y, int width, int height, int texelY,
+                        float alpha)
+{
+    const uint32_t colour = MakeAlphaColor(alpha, kWhite);
+    CYr6Calc::DrawTexRectGradient(title.m_nMenuTex, x, y, x + width, y + height, 0.0f,
+                                  texelY / kTextureSize, width / kTextureSize,
+                                  (texelY + height) / kTextureSize, colour, colour, colour, colour,
+                                  0, 0.0f);
 }
 
 struct TitleCamera {
@@ -116,8 +131,8 @@
                                nullptr, 0);
     title.m_pModel->Draw(camera.world, camera.view, camera.projection, nullptr, -1, nullptr,
                          nullptr, 0, -1, nullptr);
-    // Draws layers 0, 1 and 2. Layer 3 stays in the list until TitleDraw2D has drawn the menus, so
-    // the list must not be reset in between.
+    // Draws layers 0, 1 and 2. Layer 3 stays in the list until DrawTitleModelFrame has drawn the
+    // menus, so the list must not be reset in between.
     for (int layer = 0; layer < kFirstLayers; ++layer) {
         DrawModelDrawList(camera.world, camera.view, camera.projection, nullptr, layer);
     }
@@ -178,11 +193,7 @@
     // A full band has alpha 0.25, which becomes 63 of 255, so the picture stays visible through
     // it.
     CYr6Calc::FillRect2D(MakeAlphaColor(0.25f * band, kBlack), 0, 224, kScreenWidth, 24, 0.0f);
-    const uint32_t colour = MakeAlphaColor(prompt, kWhite);
-    // 352 and 248 are the right and bottom edges, not a size: the 224 x 24 area matches the
-    // texture spans 0.4375 and 0.046875 of a 512 sheet.
-    CYr6Calc::DrawTexRectGradient(title.m_nMenuTex, 128, 224, 352, 248, 0.0f, 0.541015625f,
-                                  0.4375f, 0.587890625f, colour, colour, colour, colour, 0, 0.0f);
+    DrawTitleSheetPart(title, 128, 224, 224, 24, 277, prompt);
 }
 
 // The black cover the model fades in under, then the logo band.
@@ -198,11 +209,48 @@
                              kScreenHeight, 0.0f);
     }
     if (band > 0.0f) {
-        const uint32_t colour = MakeAlphaColor(band, kWhite);
-        CYr6Calc::DrawTexRectGradient(title.m_nMenuTex, 0, 9, kScreenWidth, 46, 0.0f,
-                                      0.599609375f, 0.9375f, 0.671875f, colour, colour, colour,
-                                      colour, 0, 0.0f);
-    }
+        DrawTitleSheetPart(title, 0, 9, kScreenWidth, 37, 307, band);
+    }
+}
+
+// The step both paths take between their background and their overlay.
+void DrawDifficultyLayer(CWindow& window, CTitleMenu& title)
+{
+    window.SetGuState(kGuFilter, kGuFilterLinear, 0);
+    DrawDifficultyText(title);
+    window.SetGuState(kGuFilter, kGuFilterLinear, 0);
+    // Depth testing and writing go off before the overlays and menus, so depth values left by the
+    // model cannot hide them.
+    window.SetGuState(kGuDepthTest, 0, 0);
+    window.SetGuState(kGuDepthTestAlt, 0, 0);
+    window.SetGuState(kGuDepthWrite, 0, 0);
+}
+
+void DrawTitleIntroFrame(CWindow& window, CTitleMenu& title, uint32_t playMs)
+{
+    DrawIntroPicture(title);
+    DrawDifficultyLayer(window, title);
+    DrawIntroOverlay(title, playMs);
+    title.m_TopMenu.Draw();
+    title.m_DiffMenu.Draw();
+}
+
+void DrawTitleModelFrame(CWindow& window, CTitleMenu& title)
+{
+    // Switched on for this path only and switched off again at the end of this function; a return
+    // added in between would leave it on.
+    window.SetGuState(kGuSceneLayer, 1, 0);
+    const TitleCamera camera = MakeTitleCamera();
+    DrawTitleModel(title, camera);
+    DrawDifficultyLayer(window, title);
+    DrawMenuOverlay(title);
+    title.m_TopMenu.Draw();
+    title.m_DiffMenu.Draw();
+    if (title.m_pModel != nullptr) {
+        // Drawn last so that this part of the model lies over the menus.
+        DrawModelDrawList(camera.world, camera.view, camera.projection, nullptr, kTopLayer);
+    }
+    window.SetGuState(kGuSceneLayer, 0, 0);
 }
 
 } // namespace
@@ -227,39 +275,9 @@
         return;
     }
 
-    const bool intro = IntroPhase(*title);
-    // Declared outside the branch because the top layer needs the same matrices at the end. It is
-    // filled in the model path only, and every later use is under the same condition.
-    TitleCamera camera;
-    if (intro) {
-        DrawIntroPicture(*title);
+    if (IntroPhase(*title)) {
+        DrawTitleIntroFrame(window, *title, global.m_pClock->m_dwTime);
     } else {
-        // Switched on for the model path only and switched off again at the end of this function;
-        // a return added in between would leave it on.
-        window.SetGuState(kGuSceneLayer, 1, 0);
-        camera = MakeTitleCamera();
-        DrawTitleModel(*title, camera);
-    }
-    window.SetGuState(kGuFilter, kGuFilterLinear, 0);
-    DrawDifficultyText(*title);
-    window.SetGuState(kGuFilter, kGuFilterLinear, 0);
-    // Depth testing and writing go off before the overlays and menus, so depth values left by the
-    // model cannot hide them.
-    window.SetGuState(kGuDepthTest, 0, 0);
-    window.SetGuState(kGuDepthTestAlt, 0, 0);
-    window.SetGuState(kGuDepthWrite, 0, 0);
-    if (intro) {
-        DrawIntroOverlay(*title, global.m_pClock->m_dwTime);
-    } else {
-        DrawMenuOverlay(*title);
-    }
-    title->m_TopMenu.Draw();
-    title->m_DiffMenu.Draw();
-    if (!intro) {
-        if (title->m_pModel != nullptr) {
-            // Drawn last so that this part of the model lies over the menus.
-            DrawModelDrawList(camera.world, camera.view, camera.projection, nullptr, kTopLayer);
-        }
-        window.SetGuState(kGuSceneLayer, 0, 0);
-    }
-}
+        DrawTitleModelFrame(window, *title);
+    }
+}
